The refresh dialog misreads some valid CONTENT values: "5, URL=a.htm" lands whole in the seconds field, and "5; a.htm?curl=1" shows "1" as the target page. Changing either field then writes a wrong CONTENT. The dialog should read these forms as browsers do.

Values typed or written in a slightly different form should also work in the dialogs that leave out a fixed part. A target typed as "URL=a.htm", or an address typed as "mailto:x", should not get that part twice. Stray spaces around a prefixed value or a "#" keyword should not matter. Values without a prefix keep their spaces.

Three dialogs here show only a part of an attribute. The refresh dialog splits CONTENT into seconds and a target, the single-value dialog hides a prefix such as "mailto:", and the keyword link dialog hides the "#" of HREF. Each takes the value apart when it loads and puts it together again when it stores, so any misreading on the way in, or any repeated part on the way out, ends up in the page.

The refresh load is the weakest of them. It looks for a semicolon and nothing else, then searches the text after it for "URL" at any position, and finally for the next "=" after that. Both steps are too loose or too strict in the wrong places. HTML allows a comma or plain white space after the number as well as a semicolon, and it only treats "url" as a keyword when it stands at the start of what follows.

Take "5; a.htm?curl=1". The present lines find the semicolon at 1, then find "url" inside "curl", take the "=" after it, and show "1" as the target. If the user only changes the seconds to 10, the store writes "10;URL=1" and the real page address is gone. With the keyword tied to the start of the text, the same value gives "5" and "a.htm?curl=1", and the store then writes "10;URL=a.htm?curl=1".

Take "5, URL=a.htm" next. There is no semicolon, so left(-1) returns the whole string: SECONDS holds "5, URL=a.htm" and URL is empty. Entering b.htm as the target writes "5, URL=a.htm;URL=b.htm", which a browser reads as one strange address. The new reading takes "5" as the seconds and "a.htm" as the target, so the same input gives "5;URL=b.htm".

I want the split in one function, SplitRefresh, with two regular expressions instead of more indexOf arithmetic. The first one accepts digits and dots, then either optional white space with one semicolon or comma, or a single white space character. The order of these alternatives matters: for "5 ;URL=a.htm" the semicolon has to be consumed as the separator, otherwise it would become the first character of the target. Both expressions let the dot match line breaks, because an attribute value may run over several lines.

Values that do not start with a number need care, because the present lines do something sensible with them. ";URL=a.htm" gives empty seconds and the target a.htm, and "10" alone gives ten seconds and no target. I keep the semicolon split as the fallback when the first expression does not match, so both come out as before. Returning early with empty fields, as a strict browser parser would, would hide text the user has written.

There is one consequence to accept knowingly. "5 seconds;URL=a.htm" now splits at the first space, so the target shows "seconds;URL=a.htm", where the present lines show "5 seconds" and "a.htm". A browser reads the value in the new way, so the dialog now shows where the page would really go. I prefer that to a second guess which makes a broken value look healthy.

The target part gets its own function, RefreshTarget, because the store needs it too. A user who copies "URL=a.htm" from a page into the target field gets "5;URL=URL=a.htm" today. If the store runs the field through the same function, the keyword goes and so do the quotes after it, and "5;URL=a.htm" is written. A target of "URL=" alone becomes empty and takes the existing branch that writes just the seconds.

For quotes I stay with TrimAttrQuotes and apply it only after a "URL=", exactly where it applies now. "5; URL='a.htm'" therefore still shows a.htm, and an address without the keyword is still shown as it stands apart from the trimming. Cutting at the matching quote would be closer to the browser algorithm, but it would change what doubled quotes give, and nothing in this problem depends on it.

The single-value dialog has the same weakness on both sides. Its load strips the prefix only when the value starts with it exactly at the first character, so " mailto:x" is shown whole, and a change to it is stored as "mailto: mailto:" followed by the address. Its store prepends the prefix without looking, so typing "mailto:x" into the field writes "mailto:mailto:x". One function, WithoutPrefix, called from both callbacks, gives "x" in each case, and the store then writes "mailto:x".

WithoutPrefix has to leave the value alone when there is no prefix. The same dialog also serves submit and reset buttons, whose captions may carry spaces on purpose, and trimming those would change the button's look. With a prefix it trims, and it strips the prefix as often as it is repeated, with the white space between, so a page that already holds "mailto:mailto:x" shows "x" as well. A field with only spaces or only the prefix then counts as empty, and no bare "mailto:" is written.

The keyword dialog already trims and drops every leading "#" on store, which is the model I follow. It has one small hole: it trims before the "#" goes but not after, so "# top" is written as "# top" with the space inside the fragment. WithoutPrefix with "#" covers that loop and closes the hole. On load I only add the trimming, so that " #top" shows as "top". I keep the removal of a single "#" there, because "##top" really names the fragment "#top" and the comment states that result as intended.

I considered rejecting bad input with a message when the user presses OK. That would help for seconds that are no number, but it needs a check of its own in the refresh dialog's class, and the cases here all have one clear meaning, so asking the user to retype them would only annoy. Seconds are stored as typed and trimmed, as now. Pages that are opened and confirmed without a change should not be rewritten either, since a field left as it was loaded writes nothing; a test should still confirm this for a comma-separated CONTENT.

Tests should pin the two refresh examples with both fields and with the CONTENT written after a change, plus "5 URL=a.htm", "5 ;URL=a.htm", ";URL=a.htm" and "10". For the store, "URL=a.htm" typed as the target is the case to hold. For the prefix, I would load " MAILTO:x", type "mailto:x" and a lone "mailto:", and check that a caption with spaces survives a dialog without a prefix. For keywords, " #top" on load and "# top" on store are enough, next to "##top" keeping its present results in both directions.

@@ -97,6 +97,55 @@
 const QString kBgColor = QStringLiteral("BGCOLOR");
 const QString kTarget = QStringLiteral("TARGET");
 const QString kType = QStringLiteral("TYPE");
+
+// The value without the prefix a dialog hides, matched in any case. Space around the value and a
+// prefix written more than once go as well, so with "mailto:" both " MAILTO:x" and
+// "mailto:mailto:x" give "x". Without a prefix the value stays as it is, its spaces included (a
+// button's caption may have them on purpose).
+QString WithoutPrefix(const QString& value, const QString& prefix)
+{
+    if (prefix.isEmpty())
+        return value;
+    QString rest = value.trimmed();
+    while (rest.startsWith(prefix, Qt::CaseInsensitive))
+        rest = rest.mid(prefix.size()).trimmed();
+    return rest;
+}
+
+// The two parts of a refresh CONTENT, as its dialog edits them.
+struct RefreshParts {
+    QString seconds;
+    QString target;
+};
+
+// The page address in the text after the seconds. "URL=" counts only at the start, so the "url="
+// in "a.htm?curl=1" belongs to the address. Quotes are dropped only after a "URL=".
+QString RefreshTarget(const QString& text)
+{
+    static const QRegularExpression named(QStringLiteral("^url\\s*=(.*)$"),
+                                          QRegularExpression::CaseInsensitiveOption
+                                              | QRegularExpression::DotMatchesEverythingOption);
+    const QString target = text.trimmed();
+    const QRegularExpressionMatch m = named.match(target);
+    return m.hasMatch() ? TrimAttrQuotes(m.captured(1).trimmed(), true) : target;
+}
+
+// Splits a CONTENT as browsers do: after the number comes a semicolon, a comma or just white
+// space. A value that does not start with a number is split at its first semicolon, and without
+// one all of it is shown as the seconds.
+RefreshParts SplitRefresh(const QString& content)
+{
+    static const QRegularExpression timed(QStringLiteral("^([0-9.]+)(?:\\s*[;,]|\\s)(.*)$"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    const QString value = content.trimmed();
+    const QRegularExpressionMatch m = timed.match(value);
+    if (m.hasMatch())
+        return {m.captured(1), RefreshTarget(m.captured(2))};
+    const qsizetype semicolon = value.indexOf(u';');
+    if (semicolon < 0)
+        return {value, QString()};
+    return {value.left(semicolon).trimmed(), RefreshTarget(value.mid(semicolon + 1))};
+}
 
 // Position of the field added last. Callers call it straight after Add, before any other field
 // goes in, and capture the result so a callback can reach that field in the shown form. On an
@@ -282,30 +331,18 @@
             form.AddCombo(S(u"移動先のページ(&U):"), history, QString(), QStringLiteral("URL"));
         },
         [content](FormModel& form, const CTagObj& tag) {
-            // Parses CONTENT. For "5; URL='a.htm'" the semicolon is at 1 and rest is "
-            // URL='a.htm'". "URL" is found and the "=" after it, so the target is "'a.htm'" passed
-            // through TrimAttrQuotes. With no "URL=" after the semicolon, the whole trimmed rest
-            // is the target.
-            const QString value = tag.GetAttr(content);
-            const qsizetype semicolon = value.indexOf(u';');
-            QString target;
-            if (semicolon >= 0) {
-                const QString rest = value.mid(semicolon + 1);
-                const qsizetype url = rest.indexOf(QStringLiteral("URL"), 0, Qt::CaseInsensitive);
-                const qsizetype equals = url >= 0 ? rest.indexOf(u'=', url + 3) : -1;
-                target = equals >= 0 ? TrimAttrQuotes(rest.mid(equals + 1).trimmed(), true)
-                                     : rest.trimmed();
-            }
-            // With no semicolon, left(-1) returns the whole string, so "10" gives 10 seconds and
+            // "5; URL='a.htm'" and "5, a.htm" both show "5" and "a.htm"; "10" gives 10 seconds and
             // an empty target.
-            form[QStringLiteral("SECONDS")].text = value.left(semicolon).trimmed();
-            form[QStringLiteral("URL")].text = target;
+            const RefreshParts parts = SplitRefresh(tag.GetAttr(content));
+            form[QStringLiteral("SECONDS")].text = parts.seconds;
+            form[QStringLiteral("URL")].text = parts.target;
         },
         [content](const FormModel& form, CTagObj& tag) {
             // Both fields are trimmed. An empty target writes just the seconds. A target with no
             // seconds writes "0;URL=" plus the target, so the page still moves on.
             QString seconds = form.Find(QStringLiteral("SECONDS"))->text.trimmed();
-            const QString target = form.Find(QStringLiteral("URL"))->text.trimmed();
+            // A target typed with its "URL=" is still one address.
+            const QString target = RefreshTarget(form.Find(QStringLiteral("URL"))->text);
             if (target.isEmpty()) {
                 tag.SetAttr(content, seconds);
                 return;
@@ -589,17 +626,16 @@
         [attr, prefix](FormModel& form, const CTagObj& tag) {
             // The prefix is stripped ignoring case, so with prefix "mailto:" a value "MAILTO:x"
             // shows as "x". Storing prepends the prefix as given, so the result is "mailto:x".
-            QString value = tag.GetAttr(attr);
-            if (!prefix.isEmpty() && value.startsWith(prefix, Qt::CaseInsensitive))
-                value = value.mid(prefix.size());
-            form[attr].text = value;
+            form[attr].text = WithoutPrefix(tag.GetAttr(attr), prefix);
         },
         [attr, prefix, fixedType](const FormModel& form, CTagObj& tag) {
             // fixedType is written as TYPE on every store, before the value.
             if (!fixedType.isEmpty())
                 tag.SetAttr(kType, fixedType);
-            const QString value = form.Find(attr)->text;
-            // An empty field writes an empty value, without the prefix.
+            // A prefix typed into the field is not written twice.
+            const QString value = WithoutPrefix(form.Find(attr)->text, prefix);
+            // An empty field, or one holding just the prefix, writes an empty value, without the
+            // prefix.
             tag.SetAttr(attr, value.isEmpty() ? QString() : prefix + value);
         });
 }
@@ -688,20 +724,19 @@
             form.AddCombo(S(u"キーワード(&K):"), keywords, QString(), href);
         },
         [href](FormModel& form, const CTagObj& tag) {
-            QString value = tag.GetAttr(href);
+            // Space around the link is no part of it: " #top" shows as "top".
+            QString value = tag.GetAttr(href).trimmed();
             // Loading removes a single leading "#"; "##top" shows as "#top".
             if (value.startsWith(u'#'))
                 value.remove(0, 1);
             form[href].text = value;
         },
         [this, href](const FormModel& form, CTagObj& tag) {
-            // Storing trims and strips every leading "#", so "##top" becomes "top" and HREF is
-            // written "#top". m_keyword keeps the result for Keyword(). An empty keyword writes an
-            // empty HREF.
-            QString keyword = form.Find(href)->text.trimmed();
+            // Storing trims and strips every leading "#", so "##top" and "# top" become "top" and
+            // HREF is written "#top". m_keyword keeps the result for Keyword(). An empty keyword
+            // writes an empty HREF.
             // A keyword typed with its "#" is still one keyword.
-            while (keyword.startsWith(u'#'))
-                keyword.remove(0, 1);
+            const QString keyword = WithoutPrefix(form.Find(href)->text, QStringLiteral("#"));
             m_keyword = keyword;
             tag.SetAttr(href, keyword.isEmpty() ? QString() : u'#' + keyword);
         });
